An object can be classified while the cursor is on no map cell, and three answers then ignore where the object is. A live artefact keeps its plain target kind even if the selection could take it up or fill it. The ghost of an artefact does the same. An object outside the active area is treated as if it were inside.

In that situation these answers should follow the place where the object itself stands, on its own level. The result then fits the object wherever the mouse rests. While the cursor is on a map cell, that cell must keep deciding as it does today.

Three places in this code ask `InterfaceService().GetCursorCell` for a cell before they judge an object: `PassiveKindOf` for kinds 1 to 4, `GhostKindOf` for remembered kinds 56 and 57, and the active-area test that `ClassifyObject` makes first. Each of them gives up when the service has no cell. `PassiveKindOf` returns `base`, `GhostKindOf` leaves `kind` alone, and the area test returns false, which means "not outside".

Using the cursor cell is right while there is one. The comment in `ClassifyObject` gives the reason: a large object at the edge is judged by the part pointed at. Without a cursor cell that reason is gone, and yet the object still has a position. The missing cell is therefore taken as "not takeable" and "inside the area", although neither has been tested.

This matters because `ClassifyObject` is not only asked about the thing under the mouse. The mouse code passes it a target it already holds and compares the answer with 1 to decide whether to keep that target. With the cursor off the map, such a target probably passes that check even when it stands outside the active area.

Take an intact, non-breakable artefact of kind 1, so `base` is 56. Suppose its cell holds something a selected character can take up, so that `targets::ArtefactKindAt` answers 1 there. With the cursor on no cell, the present lines skip that call and return 56. The new lines make the call with the object's own cell and return 58. A ghost with remembered kind 57 under the same conditions stays 57 now and becomes 59.

For the area, take `left` 10, `right` 50 and no limit on the other axis, and an object standing at column 60. With no cursor cell the present test returns false, so `ClassifyObject` goes on to the target table. With the change the test sees 60 >= 50 and returns true, so the answer is 1. An object at column 49 is still inside, because I leave the comparisons and the exclusive right edge as they are.

I put the choice of cell into one helper, `CellToJudge`, which returns the column, row and level together. The alternative is an else branch in each of the three places, but then the same fallback would be written three times and could drift apart. The level has to travel with the cell. `GetShownLevel` describes what the user is looking at and fits the cursor cell, whereas an object's own cell must be looked up on the object's own level. Mixing the two could search the tunnels for an artefact that lies on the surface.

Another option is to use the object's own cell always and drop the cursor altogether. I reject that because it would change the answers people get while pointing at the map: an object reaching across the area's edge would no longer be judged by the part pointed at. The helper asks for the cursor cell first and converts it with the same casts as today, so with a cursor cell all three places get the same coordinates as before, and the two artefact tests get the same shown level.

For the fallback I read the position with `GetWorldPositionOnly` instead of `GetPosition`. `CGeneric` defines the world position as the holder's position plus an offset for a carried object, and as the own position for an object without a holder. A carried object's own `m_ptLoc` may not name a useful map cell, so testing it against the active area could wrongly give 1. For an object that simply stands on the map both calls name the same place.

The two artefact places then share a second small helper, `SelectionCanUseHolderAt`, which hands the judged cell to `targets::ArtefactKindAt`. It keeps the rule that a ghost is treated like a live artefact in one place. The area test takes the object as a new parameter, and since it no longer concerns only the cursor I rename it to `OutsideActiveArea`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Some cases need care. With neither a right nor a bottom limit, the area test still returns false before any cell is worked out, so games without an active area see no difference from that test. A ghost may remember an artefact that has since gone. The look-up at the ghost's cell then probably finds no holder, and 56 or 57 stays, which is what already happens when the cursor is over such a cell. The order in `ClassifyObject` also holds: the area is tested before the kind, so an artefact outside the area answers 1 and never reaches the artefact test.

Several comments become false and have to change with the code. The one in `PassiveKindOf` says that the object keeps its base kind with no cursor cell, the one above the area test speaks only of the cursor cell, and the one in `ClassifyObject` says that the object's position is not used. I reword each to name the cursor cell first and the object's cell as the substitute.

Tests should pin both sides of the choice. With the interface service reporting no cursor cell, a takeable artefact should give 58 and its ghost 58 as well, and an object at column 60 under the limit of 50 should classify as 1 while one at column 49 should not get 1 from the area test. With a cursor cell reported inside the area, the object at column 60 must pass that test as before, and an artefact must follow the holder under the cursor and not its own cell. One more case should place the artefact on a level other than the shown one with no cursor cell, to prove that the object's level is used. Whether an existing test relies on the old answer without a cursor still has to be checked by running the suite.

@@ -57,6 +57,36 @@
     return active != nullptr && active->IsSelected() != 0;
 }
 
+struct JudgedCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = 0;
+};
+
+// The cell that decides about an object: the one under the cursor on the shown level, or, while the
+// cursor is on no cell, the one the object stands on with the object's own level.
+JudgedCell CellToJudge(CGeneric* object)
+{
+    JudgedCell cell;
+    float fx = 0;
+    float fy = 0;
+    if (InterfaceService().GetCursorCell(fx, fy))
+    {
+        cell.x = static_cast<int32_t>(fx);
+        cell.y = static_cast<int32_t>(fy);
+        cell.level = InterfaceService().GetShownLevel();
+        return cell;
+    }
+    // The world position, because a carried object stands where its holder is.
+    CShort3 at;
+    object->GetWorldPositionOnly(at);
+    cell.x = at.GetCellX();
+    cell.y = at.GetCellY();
+    cell.level = at.GetLevel();
+    return cell;
+}
+
 // One word with two parts: the low four bits are the kind, and the PassiveFlag bits lie above
 // them, so callers mask with 0xF before comparing kinds.
 int32_t PassiveKindWord(const CGeneric* object)
@@ -277,6 +307,13 @@
     return carrier ? (attached ? 15 : 16) : 14;
 }
 
+// Shared by live artefacts and their ghosts, so that both count as takeable under the same test.
+bool SelectionCanUseHolderAt(CLocalPlayer& controller, CGeneric* object)
+{
+    const JudgedCell cell = CellToJudge(object);
+    return targets::ArtefactKindAt(controller, cell.x, cell.y, cell.level) != 0;
+}
+
 int32_t PassiveKindOf(CLocalPlayer& controller, CGeneric* object)
 {
     const int32_t word = PassiveKindWord(object);
@@ -302,15 +339,9 @@
         // Damage matters only for breakable objects: those give 57, others 56. Adding 2 for one
         // that the selection can take or fill makes 59 and 58.
         const int32_t base = (word & PassiveFlagBreakable) != 0 && damaged ? 57 : 56;
-        float cx = 0;
-        float cy = 0;
-        // Uses the cell under the cursor and not the object's own; with no cursor cell the object
-        // keeps its base kind.
-        if (InterfaceService().GetCursorCell(cx, cy) &&
-            targets::ArtefactKindAt(controller, static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                                    InterfaceService().GetShownLevel()) != 0)
-            return base + 2;
-        return base;
+        // Uses the cell under the cursor before the object's own, which decides only while there is
+        // no cursor cell.
+        return SelectionCanUseHolderAt(controller, object) ? base + 2 : base;
     }
     if ((word & PassiveFlag400) != 0 && (object->GetTypeId() & 0xFFFF) != 0)
         return 60;
@@ -345,20 +376,14 @@
             kind -= 2;
     }
     // 56 becomes 58 and 57 becomes 59, as in PassiveKindOf.
-    if (kind == 56 || kind == 57)
-    {
-        float cx = 0;
-        float cy = 0;
-        if (InterfaceService().GetCursorCell(cx, cy) &&
-            targets::ArtefactKindAt(controller, static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                                    InterfaceService().GetShownLevel()) != 0)
-            kind += 2;
-    }
+    if ((kind == 56 || kind == 57) && SelectionCanUseHolderAt(controller, &ghost))
+        kind += 2;
     return kind;
 }
 
-// The world's active area (mission limit or the console's override) leaves the cursor cell out.
-bool CursorOutsideActiveArea(CLocalPlayer& controller)
+// The world's active area (mission limit or the console's override) leaves out the cursor cell or,
+// while the cursor is on no cell, the cell the object stands on.
+bool OutsideActiveArea(CLocalPlayer& controller, CGeneric* object)
 {
     CW* world = controller.GetWorld();
     CInt4 area = world != nullptr && world->m_script != nullptr ? world->m_script->GetGameRect() : CInt4();
@@ -370,17 +395,12 @@
     // active area to leave.
     if (area.right <= 0 && area.bottom <= 0)
         return false;
-    float fx = 0;
-    float fy = 0;
-    if (!InterfaceService().GetCursorCell(fx, fy))
-        return false;
-    const auto x = static_cast<int32_t>(fx);
-    const auto y = static_cast<int32_t>(fy);
+    const JudgedCell cell = CellToJudge(object);
     // The right edge is exclusive: left 10 and right 50 admit the cells 10 to 49. The bottom edge
     // works the same way.
-    if (area.right > 0 && (x < area.left || x >= area.right))
+    if (area.right > 0 && (cell.x < area.left || cell.x >= area.right))
         return true;
-    return area.bottom > 0 && (y < area.top || y >= area.bottom);
+    return area.bottom > 0 && (cell.y < area.top || cell.y >= area.bottom);
 }
 
 } // namespace
@@ -592,9 +612,9 @@
 {
     if (m_pPlayer == nullptr || object == nullptr)
         return 0;
-    // Tests the cell under the cursor and not the object's position, so a large object at the edge
-    // is judged by the part pointed at.
-    if (CursorOutsideActiveArea(*this))
+    // Tests the cell under the cursor before the object's position, so a large object at the edge
+    // is judged by the part pointed at. The object's position decides while there is no cursor cell.
+    if (OutsideActiveArea(*this, object))
         return 1;
     if (m_pTargetObject == nullptr)
         FirstSelected(m_apSelection[static_cast<size_t>(m_nWorld)]);
